The game checker says nothing when two CDs of a game carry the same volume label, although the label is what identifies each disc. Warn about such a pair, so that an author notices the copied label before the discs are made.

For each CD with a usable range, the loop looks at the label only to see whether `Trimmed()` leaves it empty. It then compares the scene range with those of the earlier CDs, and that comparison looks at `First` and `Last` alone. `CdRange` does not carry the label, so two discs with identical labels and separate ranges pass both checks. A copied label is an easy mistake when several discs are filled in one after another, and probably leaves the player unable to tell which of the two discs is in the drive.

I let `CdRange` hold the trimmed label and compare it in the existing loop over `ranges`. That loop already visits each pair once, at the later CD, which is the reporting I want here too. Reading the earlier label back from `g.CdLabels` through `other.Cd - 1` would also work, but keeping the label beside the range it belongs to is plainer. I report a warning rather than an error, as the overlap check does. The data can still be read, and I have not confirmed how the player reacts to two discs with one label.

Take CD 1 with scenes 1 to 4 and CD 2 with scenes 5 to 10, both labelled "STORY". At present neither the label check nor the overlap check reports anything for them. With the change, CD 2 gets a warning on field 17 saying that it has the same volume label as CD 1. If the labels are "STORY1" and "STORY2", there is still no finding from these checks.

Two empty labels must not count as a match, because each already gets the "has no volume label" error. A CD with an invalid range hits `continue` before this point, so its label is not compared. The comparison is exact after trimming, so labels that differ only in case are not reported. A test should pin down the warning and its field for CD 2, the silence for two empty labels, and three equal labels giving three warnings, one per pair.

@@ -57,6 +57,7 @@
     int Cd = 0;
     int First = 0;
     int Last = 0;
+    std::string Label;  // trimmed; empty when the CD has none
 };
 
 // Scenes(3, 3) gives "scene 3", and Scenes(3, 5) gives "scenes 3 to 5".
@@ -94,11 +95,19 @@
                                 std::to_string(first) + ", last " + std::to_string(last) + ")");
             continue;
         }
-        if (g.CdLabels[i].Trimmed().empty()) {
-            c.Error(FieldName(16 + cd - 1), "CD " + std::to_string(cd) + " holds " +
-                                                Scenes(first, last) + " but has no volume label");
+        const std::string label_field = FieldName(16 + cd - 1);
+        const std::string label = g.CdLabels[i].Trimmed();
+        if (label.empty()) {
+            c.Error(label_field, "CD " + std::to_string(cd) + " holds " + Scenes(first, last) +
+                                     " but has no volume label");
         }
         for (const CdRange& other : ranges) {
+            // Missing labels are errors of their own, so two empty ones do not count as equal.
+            if (!label.empty() && label == other.Label) {
+                c.Warning(label_field, "CD " + std::to_string(cd) +
+                                           " has the same volume label as CD " +
+                                           std::to_string(other.Cd));
+            }
             // Two ranges overlap when each starts no later than the other ends: 1-10 and 8-12 do,
             // 1-7 and 8-12 do not. Each pair is warned once, at the later CD, and both ranges stay
             // in use.
@@ -108,7 +117,7 @@
                                       Scenes(other.First, other.Last) + ")");
             }
         }
-        ranges.push_back(CdRange{cd, first, last});
+        ranges.push_back(CdRange{cd, first, last, label});
     }
     const auto on_a_cd = [&](int scene) {
         return std::any_of(ranges.begin(), ranges.end(),
